The local scan that supplies the totals for the progress counters ignores the destination's exclusion patterns. An excluded file still adds to the file and byte counts, and an excluded folder is still opened and counted, although the walk leaves both alone. With a large excluded folder, the totals promise far more work than the run does. The scan should leave out the entries that the user's patterns exclude, including patterns anchored at the top of the local folder, also when counting starts at a subfolder. Totals for a destination without patterns must stay as they are.

The scan exists to say how many files and bytes the walk will meet, so it has to leave out what the walk leaves out. At the moment it applies two name rules: `SkipsLocalFolder` for folders, together with the `kMaxFolderDepth` check, and `IgnoresFile` for everything else. The user's exclusion patterns are a third rule, already held in `WalkRules`, and the scan does not ask about them. `Excludes` in the walk rules is described as the one rule that the walk, the pruning, the reading ahead and the deletion guard all share, so the scan is the odd one out.

The reason it cannot simply call `Excludes` today is that the function needs more than a name. It takes the path of the containing folder below the destination's folder, because a pattern with a "/" before its end is anchored there. `Counter` recurses by descriptor and keeps only the device and inode of the folders on its path, so it knows which folders it is in but not what they are called. The scan therefore needs to carry that relative path along.

I keep the path in one string member, `below_`, which is extended before a descent and cut back to its former length afterwards. The alternative is a path parameter on `CountFolder`, but that builds a new string for each folder and holds one per recursion level. A single buffer matches the way `ancestors_` already follows the current path. Matching against the bare name would be simpler still, but it would miss anchored patterns or apply them at the wrong level.

The starting value matters because `CountLocalFiles` may be given a `folder` that lies `depth` levels below the top. `FolderBelowTop(folder, depth)` returns exactly the part of the path that `Excludes` expects, and it gives an empty string for the destination's folder itself. It returns a view, so I copy it into the string that `Counter` owns. A separator is then needed only when `below_` is not empty, which avoids a leading "/" at the top.

Opening a child, checking it with `fstat` and recursing now has the path handling wrapped around it, so I move these steps into a private `CountChild`. It still closes the descriptor when `fstat` fails, and it still takes the status from the folder that was actually opened. The path is restored after `CountFolder` returns, whatever made it return, so a child skipped as its own ancestor cannot leave its name behind for the next sibling.

The question to `Excludes` comes once `isDir` is settled, since a pattern with a trailing "/" matches folders only. It precedes both existing rules, so one check serves files and folders, and an excluded folder is not opened at all. Each of these rules only leads to `continue`, so their order does not affect the totals.

Take a top folder with `index.html` of 2000 bytes and a folder `drafts` with three files of 1000 bytes each, and the pattern `drafts/`. The present code enters `drafts` and arrives at 4 files and 5000 bytes, whereas the new code stops at the folder and gives 1 file and 2000 bytes. For an anchored case, take the pattern `blog/old/` and a count that starts at `/home/site/blog` with `depth` 1. `below_` starts as `blog`, so the entry `old` is tested as a folder inside `blog` and left out. Today it is entered like any other folder.

Tests should pin down both of those cases. They should also cover two sibling folders, the first with a nested folder and an anchored pattern that applies only in the second, because that fails if the path is not cut back properly. A file named `drafts` under the pattern `drafts/` must still count. Finally, a run with no patterns should give the same totals as before, which holds because a default `ExclusionPatterns` matches nothing.

@@ -2,6 +2,8 @@
  * Counts the files and bytes a walk will meet below a folder, recursing by descriptor with openat.
  * ancestors_ holds the device and inode of each folder on the current path, pushed on entry and
  * popped on leaving, so a folder met again within its own path is skipped.
+ * below_ holds the path of the current folder below the destination's folder, which the user's
+ * exclusions are matched against; it is extended before each descent and cut back after it.
  */
 #include "engine/local_totals.h"
 
@@ -24,8 +26,9 @@
 
 class Counter {
  public:
-  Counter(const WalkRules& rules, std::vector<LocalFolderId> ancestors)
-      : rules_(rules), ancestors_(std::move(ancestors)) {}
+  // `below` is the path of the first folder below the destination's folder.
+  Counter(const WalkRules& rules, std::vector<LocalFolderId> ancestors, std::string below)
+      : rules_(rules), ancestors_(std::move(ancestors)), below_(std::move(below)) {}
 
   // Counts the folder open as `fd` (which this takes over), whose status is
   // `status`.
@@ -58,19 +61,16 @@
         // bytes; when neither look works, d_type decides.
         isDir = entry->d_type == DT_DIR;
       }
+      // The walk leaves an excluded entry alone, and with a folder all that it holds. Some
+      // patterns match folders only, so this waits until `isDir` is known.
+      if (Excludes(rules_, below_, name, isDir))
+        continue;
       if (isDir) {
         // With `depth` 0 at the top, folders at kMaxFolderDepth have their files counted but are
         // not descended from.
         if (SkipsLocalFolder(rules_, name) || depth >= kMaxFolderDepth)
           continue;
-        const int childFd =
-            openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        // The id comes from what was actually opened, and the ancestor check uses it.
-        if (childFd >= 0 && fstat(childFd, &child) == 0) {
-          CountFolder(childFd, child, depth + 1);
-        } else if (childFd >= 0) {
-          close(childFd);
-        }
+        CountChild(dirFd, entry->d_name, depth + 1);
         continue;
       }
       if (IgnoresFile(rules_, name))
@@ -84,15 +84,37 @@
   LocalTotals totals;
 
  private:
+  // Counts the folder `name` of the current folder, which is open as `dirFd`;
+  // `depth` is the child's own.
+  void CountChild(int dirFd, const char* name, int depth) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+      return;
+    // The id comes from what was actually opened, and the ancestor check uses it.
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+      close(fd);
+      return;
+    }
+    const size_t parentLength = below_.size();
+    if (!below_.empty())
+      below_ += '/';
+    below_ += name;
+    CountFolder(fd, status, depth);
+    below_.resize(parentLength);
+  }
+
   const WalkRules& rules_;
   std::vector<LocalFolderId> ancestors_;
+  std::string below_;  // "" for the destination's folder itself
 };
 
 }  // namespace
 
 LocalTotals CountLocalFiles(const WalkRules& rules, const std::string& folder,
                             std::vector<LocalFolderId> ancestors, int depth) {
-  Counter counter(rules, std::move(ancestors));
+  // Anchored patterns start at the destination's folder, `depth` levels above `folder`.
+  Counter counter(rules, std::move(ancestors), std::string(FolderBelowTop(folder, depth)));
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   struct stat status;
   if (fd < 0)
